The chase station tests read only the final result line, and they accept a result panel that is already up. A station that gives its win too early, say at the crook's first ram or the first blow on the car, therefore still passes. We want the tests to show that the outcome stays open until its cause has happened: in the escape, the ram, the trap fight, the car smash and the two getaways. For the ram, also cover a crook held against the car and a chase restarted halfway, since miscounting there would decide a round too soon.

The weakness starts in how `result` waits. Its loop runs frames only while the result panel is down, and it then returns the text of whatever panel is up. If the panel is already there, no frame runs and the text comes back at once. That is convenient for reading an outcome, but it says nothing about when the outcome arrived.

The ram test shows the consequence. It rams five times, checks `health` after each ram, and only then asks for "Ram the crook: won! +40 coins". Suppose the station put that panel up at the first ram, with `health` at 80. The counter checks would still see 80, 60, 40, 20 and 0, and the final line would match. The test name promises the fifth ram, but nothing in the body holds the station to it.

The two getaways are looser still. The loop moves the hero to the leader five times and looks at `finished()` only after the loop. A bar that finished at the second ram would satisfy that check just as well. I know from the class that a ram adds 0.2 plus a hundredth of the frame's duration, and that the end lies past 0.95. Four rams therefore leave the bar a little above 0.8, and the fifth takes it past the end.

What I need is the counterpart of `result`: play on for a while and fail if the panel comes up. I build `expect_undecided` on `result` itself, so the clock and the panel lookup stay in one place. It keeps the returned text for the failure message but decides by `shown("ResultPanel")`, because a panel with no text would otherwise look like no panel. With 0 seconds it runs no frame and simply looks at the present moment.

I could instead make `result` refuse a panel that is already up. That would be wrong for its present callers. In the ram test the cars are parted for five frames after the last ram, and the win may well appear during those frames. A strict `result` would then fail a correct station, so a separate check placed before the deciding event is the better fit.

In the ram test the new check runs after the cars have parted, for `n` below 5. After the fourth ram `health` is 20 and the panel must be down, while after the fifth it is 0 and the panel may come at any moment. Checking after the five parting frames also gives a wrong early win time to show itself. The existing comparison with `100 - 20 * n` stays as it is.

Two further ram cases belong here, because a wrong count is the most direct way to an early win. The first is a crook that stays in contact. The existing comment says that a placement without parting continues the same contact, yet no test relies on it. I ram once, put the crook back at the same 2.6 m offset for five frames, and expect `health` to remain 80. Placing it again before each frame matters, since the physics may push the two cars apart.

That case also needs its other half. If the counter stopped listening after the first contact, a check for 80 alone would still pass. So I then part the cars, ram again and expect 60. The pair says that a held contact counts once and a renewed one counts again.

The second case is a chase left halfway. Two rams bring `health` to 60, and starting the station again loads the map afresh. The new counter should read 100, the panel should be down, and the next ram should leave 80. If the count survived into the new round, three more rams would be enough to win it.

Three tests now need the same preparation, so the set-up, the ram and the parting move into helpers, with the car, the crook and the counter as fixture members. The members must be fetched again after a reload, because the old objects go with the old scene, and `play_ram` does that. An `ASSERT` inside a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with null pointers.

For the escape I check both directions. After the loss, `Escaped` must not be shown, since it marks the win. In the second round, with the chaser's walker off, one second must pass without a result and without `Escaped`. I keep that span short on purpose: these lines say only that the win comes within 25 seconds, not how long the clock runs, so a longer wait would rest on a guess.

The trap fight gets the same treatment. After the knockout, `ClosedTrap` must be down. In the second round the thug first stands for a second where the scene puts it, with its walker off, and the trap must stay open with no result. That starting place cannot be on the trap, or the first round would probably not end in a loss. Only then does the test move the thug onto the trap, and the comment about the walker is reworded to match this order.

In the car smash, the single wait of 1.1 seconds becomes 0.5 and then 0.6. Halfway through, the button must still be hidden, which pins the one-second pause from below as well as from above. A pause of 0.2 seconds passes today and fails with the new check. Once the full wait is over, the panel must still be down, because one blow has been struck and the win belongs to the second.

For the two getaways I fetch the bar before the loop, so that each of the first four rams can be followed by a check that it is unfinished, that no result is up and that both cars have a drag below 200. After the fifth I also expect the leader's body to reach 200. The follower's drag is compared with 200 today only at the end, so a car that was braked from the start would pass. I read the leader's body through the bar's `rb`, since that is the body it stops, and I do so before waiting for the result, in case the win clears anything away.

@@ -87,6 +87,41 @@
     while (!shown("ResultPanel") && world.time().time - from < seconds) frames(1);
     return shown("ResultPanel") ? world.find("ResultText")->get_component<eng::ui::Text>()->text : "";
   }
+  // Plays on for `seconds` of game time and fails if the result panel comes up. `result` also takes
+  // a panel that is already there, so on its own it cannot tell an outcome that came too early.
+  // With 0 no frame is run.
+  void expect_undecided(float seconds) {
+    const std::string early = result(seconds);
+    EXPECT_FALSE(shown("ResultPanel")) << "decided too early: " << early;
+  }
+  // The ram station with the crook's car in the test's hands. With its driver on, the crook would
+  // steer away from the spot where each ram places it.
+  void play_ram() {
+    play("RamStation");
+    ASSERT_TRUE(shown("RamActivity"));
+    car = in("RamActivity", "RamCar");
+    crook = in("RamActivity", "Criminal");
+    ASSERT_TRUE(car && crook);
+    crook->get_component<game::ChaseDriver>()->set_enabled(false);
+    counter = car->get_component<game::collisionchase>();
+    ASSERT_NE(counter, nullptr);
+  }
+  void put_crook_at_car() {
+    crook->transform().set_position(car->transform().position() + eng::Vec3(0.0f, 0.0f, 2.6f));
+  }
+  // One ram, with the cars left touching. Contact may take a few frames to register, so this waits
+  // up to ten and stops at the first change.
+  void ram() {
+    const int before = counter->health;
+    put_crook_at_car();
+    for (int f = 0; f < 10 && counter->health == before; ++f) frames(1);
+  }
+  // The cars have to part before the next ram, or the following placement would continue the same
+  // contact instead of starting a new one.
+  void part_cars() {
+    crook->transform().set_position(car->transform().position() + eng::Vec3(20.0f, 0.0f, 0.0f));
+    frames(5);
+  }
   // Looks only at the direct children of one activity, since names repeat between activities: both
   // the escape and the car smash have a "Runner". Gives null when the activity or the child is not
   // found.
@@ -100,6 +135,10 @@
 
   eng::ui::EventSystem* es = nullptr;
   eng::SceneManager* scenes = nullptr;
+  // Set by `play_ram` and good until the map is loaded again.
+  eng::GameObject* car = nullptr;
+  eng::GameObject* crook = nullptr;
+  game::collisionchase* counter = nullptr;
 };
 
 TEST_F(ChaseStations, TheEscapeIsWonByKeepingAwayAndLostByBeingCaught) {
@@ -108,11 +147,15 @@
   EXPECT_TRUE(shown("FreedomFrame"));
   // Standing still: the chaser's lunges catch the runner.
   EXPECT_EQ(result(25.0f), "Escape: lost");
+  EXPECT_FALSE(shown("Escaped")) << "a caught runner has not escaped";
 
   play("EscapeStation");
   // The runner stands still in this round too. The only difference is that the chaser no longer
   // walks, so nobody catches the runner and the escape ends in a win.
   in("EscapeActivity", "Chaser")->get_component<game::StraightWalker>()->set_enabled(false);
+  // Being safe is not enough: the runner has to stay safe until the clock runs out.
+  expect_undecided(1.0f);
+  EXPECT_FALSE(shown("Escaped"));
   EXPECT_EQ(result(25.0f), "Escape: won! +30 coins");
   EXPECT_TRUE(shown("Escaped"));
 }
@@ -155,28 +198,49 @@
 }
 
 TEST_F(ChaseStations, TheCrooksCarIsStoppedAtTheFifthRam) {
-  play("RamStation");
-  ASSERT_TRUE(shown("RamActivity"));
-  eng::GameObject* car = in("RamActivity", "RamCar");
-  eng::GameObject* crook = in("RamActivity", "Criminal");
-  ASSERT_TRUE(car && crook);
-  // With its driver on, the crook would steer away from the spot where each ram places it.
-  crook->get_component<game::ChaseDriver>()->set_enabled(false);
-  auto* counter = car->get_component<game::collisionchase>();
+  ASSERT_NO_FATAL_FAILURE(play_ram());
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    crook->transform().set_position(car->transform().position() + eng::Vec3(0.0f, 0.0f, 2.6f));
-    const int before = counter->health;
-    // Contact may take a few frames to register, so this waits up to ten and stops at the first
-    // change. Each ram costs 20, giving 80, 60, 40, 20 and 0.
-    for (int f = 0; f < 10 && counter->health == before; ++f) frames(1);
+    ram();
+    // Each ram costs 20, giving 80, 60, 40, 20 and 0.
     EXPECT_EQ(counter->health, 100 - 20 * n);
-    // The cars have to part before the next ram, or the following placement would continue the
-    // same contact instead of starting a new one.
-    crook->transform().set_position(car->transform().position() + eng::Vec3(20.0f, 0.0f, 0.0f));
-    frames(5);
+    part_cars();
+    // Four rams leave 20, so the chase stays open until the fifth.
+    if (n < 5) expect_undecided(0.0f);
   }
   EXPECT_EQ(result(3.0f), "Ram the crook: won! +40 coins");
+}
+
+TEST_F(ChaseStations, ACrookHeldAgainstTheCarCountsAsOneRam) {
+  ASSERT_NO_FATAL_FAILURE(play_ram());
+  ram();
+  ASSERT_EQ(counter->health, 80);
+  // Placed again before every frame, so that the physics cannot push the cars apart and start a
+  // new contact.
+  for (int f = 0; f < 5; ++f) {
+    put_crook_at_car();
+    frames(1);
+  }
+  EXPECT_EQ(counter->health, 80) << "one contact is one ram, however long it lasts";
+  part_cars();
+  ram();
+  EXPECT_EQ(counter->health, 60) << "parted and back again is a new ram";
+}
+
+TEST_F(ChaseStations, AChaseLeftHalfwayStartsAgainFromFullHealth) {
+  ASSERT_NO_FATAL_FAILURE(play_ram());
+  for (int n = 0; n < 2; ++n) {
+    ram();
+    part_cars();
+  }
+  ASSERT_EQ(counter->health, 60);
+
+  // Rams carried over from the first round would decide this one too early.
+  ASSERT_NO_FATAL_FAILURE(play_ram());
+  EXPECT_EQ(counter->health, 100);
+  expect_undecided(0.0f);
+  ram();
+  EXPECT_EQ(counter->health, 80);
 }
 
 TEST_F(ChaseStations, TheTrapFightIsWonInTheTrapAndLostKnockedOut) {
@@ -184,12 +248,16 @@
   ASSERT_TRUE(shown("TrapFightActivity"));
   // Standing still: the thug's blows knock the runner out.
   EXPECT_EQ(result(40.0f), "Trap fight: lost");
+  EXPECT_FALSE(shown("ClosedTrap")) << "nobody stepped into the trap";
 
   play("TrapFightStation");
   eng::GameObject* thug = in("TrapFightActivity", "Thug");
-  // Without its walker the thug stays where the next line puts it, right on the trap, and no
-  // longer comes at the runner.
+  // Without its walker the thug stays where it is put and no longer comes at the runner. At its
+  // starting place it leaves the trap open and the fight undecided.
   thug->get_component<game::StraightWalker>()->set_enabled(false);
+  expect_undecided(1.0f);
+  EXPECT_FALSE(shown("ClosedTrap"));
+  // Right on the trap.
   thug->transform().set_position(in("TrapFightActivity", "Trap")->transform().position());
   frames(3);
   EXPECT_TRUE(shown("ClosedTrap"));
@@ -206,9 +274,13 @@
   ASSERT_TRUE(shown("SmashScreen")) << "the runner stands at the car";
   tap_shown("AttackButton");
   EXPECT_FALSE(shown("AttackButton")) << "a second a blow";
-  // The button is hidden for a second after a blow, so 1.1 s is just enough for the second tap to
-  // find it.
-  seconds(1.1f);
+  seconds(0.5f);
+  EXPECT_FALSE(shown("AttackButton")) << "half a second is too soon for the next blow";
+  // The button is hidden for a second after a blow, so 0.6 s more, 1.1 s in all, is just enough
+  // for the second tap to find it.
+  seconds(0.6f);
+  // One blow does not finish the car.
+  expect_undecided(0.0f);
   tap_shown("AttackButton");
   EXPECT_EQ(result(3.0f), "Car smash: won! +20 coins");
 }
@@ -220,6 +292,12 @@
   eng::GameObject* leader = in("TwoCarsActivity", "Leader");
   ASSERT_TRUE(hero && leader);
   EXPECT_TRUE(shown("TwoCarsPanel"));
+  auto* bar = leader->get_component<game::chasecarforenemy>();
+  eng::GameObject* follower = in("TwoCarsActivity", "Follower");
+  ASSERT_TRUE(bar && follower);
+  auto* leader_body = bar->rb.get();
+  auto* follower_body = follower->get_component<eng::Rigidbody>();
+  ASSERT_TRUE(leader_body && follower_body);
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     // The leader's driver is left on, so the place 4.2 m behind it is worked out afresh from its
@@ -228,9 +306,16 @@
     frames(4);
     hero->transform().set_position(leader->transform().position() + eng::Vec3(30.0f, 0.0f, 0.0f));
     frames(4);
-  }
-  auto* bar = leader->get_component<game::chasecarforenemy>();
+    // A ram fills about a fifth of the bar, so after four of them both cars still run.
+    if (n < 5) {
+      EXPECT_FALSE(bar->finished());
+      expect_undecided(0.0f);
+      EXPECT_LT(leader_body->drag, 200.0f);
+      EXPECT_LT(follower_body->drag, 200.0f);
+    }
+  }
   EXPECT_TRUE(bar->finished());
+  EXPECT_GE(leader_body->drag, 200.0f);
   EXPECT_EQ(result(3.0f), "Two getaways: won! +50 coins");
   // The test never places the hero at the follower. Its high drag shows that stopping the leader
   // brakes the second car as well.
